When a document is refused partway through, an application wants to report how far it got, and GetLocation is the natural thing to ask. At that point, however, the reader takes the place from an item that it has already discarded, so the answer can be wrong. The same holds when the caller's source function asks for the location while the reader is fetching more input. GetLocation should go on giving the place of the record read last, or of the element last passed to m_onEnd, in both situations. Before the first record and at the end of the document it should stay unknown.

GetLocation asks the Document for Last(), which is the raw m_last pointer, and calls Location() on the item behind it. That is fine directly after a successful Read, because the item is still held by the cutter. It stops being fine as soon as Advance runs, since Advance calls m_cutter.DropItems() before it reads more, and nothing resets m_last there. From that moment until NextRecord assigns m_last again, the pointer refers to an item that the cutter has given up.

Normally this window closes quickly, because Next() returns another item or null and m_last follows. With a failure it does not close. Advance stores the exception, Next() goes round its loop, and the second Advance rethrows from inside the assignment in NextRecord, so m_last keeps its old value. Any GetLocation after that reads the discarded item. The cutter probably reuses that storage for the next record, so the answer may name a record that the application never received.

Suppose the last successful Read delivered `/gpx/trk[1]/trkseg[2]/trkpt[17]` on line 40, no further item is held, and the document breaks off inside the next trkpt on line 41. Under the present lines, Advance drops the item for trkpt[17], the stream reports the failure, and GetLocation calls Location() on whatever that item now holds. That may still be trkpt[17] on line 40, or it may already be the unfinished trkpt[18] on line 41. With the new lines, the path and line 40 are copied before the drop, and each later GetLocation returns that copy, however often Read throws the stored failure again.

The smallest remedy would be to set m_last to null before dropping, but then GetLocation would be unknown after a refusal, which is exactly when an application wants it for a message. Computing a CBxLocation for every item in NextRecord would also be correct, but it builds a path string per record even for callers that never ask. Copying the location only when Advance is about to drop the items gives the right answer and costs one path per drop. When several small records are held together, they share that cost.

So Document gets a stored location beside m_last, and a small helper that fills it and clears the pointer. The helper has to run before m_cutter.DropItems(), because afterwards there is nothing reliable to copy. I put it inside the existing try block, so that an allocation failure while the path is built is stored like any other failure of advancing. Last() has no purpose beyond GetLocation, so I replace it with a function that returns the location itself. That way no caller has to know which of the two members is current.

The end of the document needs care. There GetLocation must be unknown, and a null m_last alone no longer says so, because it now also means that the item was dropped. NextRecord therefore clears the stored location when Next() returns null. For a document whose only record is `/a/r` on line 2, GetLocation gives `/a/r` after the first Read and an unknown location after the Read that returns false, just as it does today. Before the first record both members are empty, so that answer stays unknown too.

Two further cases follow from the same rule. If a failure is stored while items are still waiting, those items are handed out first and the next Advance rethrows before it reaches the drop, so m_last is still good and is used directly. If the element last handed to m_onEnd came after the last record, its place is the one that is kept, since m_last already follows End items today. A source function that calls GetLocation during a stream read also gets the stored place, because the copy is made before the stream is asked for anything.

A test should read a few records from a document that breaks off inside a later one, with a source that gives a few octets at a time. It should check that GetLocation names the last record delivered after the first throw and after a second one. It should also ask for the location from within the source function, and confirm that the location is unknown before the first Read and after a Read that returns false.

@@ -4,8 +4,9 @@
  * a name table, a CRecordCutter that cuts the document into items, and a CDocumentStream that
  * feeds the cutter. Read asks Document::NextRecord for the next record, hands End items to m_onEnd
  * along the way, and fills the object through ReadTree. A failure that occurs while advancing is
- * stored and rethrown on the next attempt, and after that HasFailed reports true. A Doing state
- * refuses to read further while a callback or a stream read is in progress.
+ * stored and rethrown on the next attempt, and after that HasFailed reports true. GetLocation goes
+ * on telling the place of the last item then, because Document keeps it when the cutter drops its
+ * items. A Doing state refuses to read further while a callback or a stream read is in progress.
  */
 #include "BxXmlLib5/binding/CRecordReader.h"
 
@@ -104,6 +105,9 @@
         while ((m_last = Next()) != nullptr && m_last->m_kind == CRecordCutter::Kind::End) {
             ReadPart(*m_last, [this] { m_settings.m_onEnd(*m_last->m_element); });
         }
+        // Null means the end here, since a failure would have been thrown. The end has no place, so
+        // the one that was kept for the last item goes too.
+        if (m_last == nullptr) m_lastLocation = CBxLocation();
         return m_last;
     }
 
@@ -128,8 +132,11 @@
 
     bool IsUntyped(CXmlObjectBase const& object) { return m_untyped(object); }
 
-    /// What was read last, null if there is none.
-    CRecordCutter::Item const* Last() const { return m_last; }
+    /// Where the item stands that was told last; not known ahead of the first one and at the end. It
+    /// can be asked for while the stream is read, and after a failure.
+    CBxLocation LastLocation() const {
+        return m_last == nullptr ? m_lastLocation : m_last->Location();
+    }
 
     // Can be called from a callback, which runs in the Telling state, but not while Reading.
     // Before the first record is asked for, it advances until the cutter has begun, holds items,
@@ -190,6 +197,8 @@
         }
         try {
             CBusy const busy(m_doing, Doing::Reading);
+            // The last item goes with the others, so its place is copied first.
+            KeepLocation();
             // The cutter's earlier items are dropped before more are read. The stream is read only
             // when no items remain.
             m_cutter.DropItems();
@@ -208,6 +217,14 @@
         return true;
     }
 
+    /// Before the items are dropped. It makes a path once for all that are dropped together, instead
+    /// of one for each record.
+    void KeepLocation() {
+        if (m_last == nullptr) return;
+        m_lastLocation = m_last->Location();
+        m_last = nullptr;
+    }
+
     void ReadOn() {
         // The end is reached only when the stream yields nothing and the cutter has no items left.
         m_isAtEnd = !m_stream.Read() && !m_cutter.HasItems();
@@ -230,8 +247,11 @@
     std::exception_ptr m_failure;
     bool m_isFailureTold = false;
     CUntypedTest m_untyped;
-    // The item returned by the last NextRecord, or null at the end.
+    // The item that NextRecord came to last. Null ahead of the first one, at the end, and once the
+    // cutter has dropped it.
     CRecordCutter::Item const* m_last = nullptr;
+    // The place of the last item after it was dropped. It counts only while m_last is null.
+    CBxLocation m_lastLocation;
 };
 
 CRecordReader::CRecordReader(std::string_view path, char16_t const* records,
@@ -290,9 +310,9 @@
 }
 
 CBxLocation CRecordReader::GetLocation() const {
-    CRecordCutter::Item const* const record = Use().Last();
-    // Returns an empty location before the first record and after the end.
-    return record == nullptr ? CBxLocation() : record->Location();
+    // Returns an empty location before the first record and after the end. When the document was
+    // refused, it is still that of the last item.
+    return Use().LastLocation();
 }
 
 CXmlElement const* CRecordReader::GetSurroundings() {
